The list benchmarks time pages over the whole table only. The count benchmark is the one place that also measures a list with a condition, so nobody can see what a filtered page costs, although real lists are often filtered and the condition goes into the page statements too. Please measure the fetch strategies and Query under the condition the count already uses, on the first, middle and last page of the filtered list. Mark the new figures with where_a, as the count does. Existing benchmark names, and what they measure, must stay as they are so that old figures remain comparable.

Every page benchmark goes through Prepare, which sets the table, key, fields, page size, count cache and page number, and adds an ordering by hits when by_hits is true. It never adds a condition. Only BM_Count calls AddWhere, with "a=1", after its own call to Prepare. The suite can therefore say what a filtered count costs, but not what the page after that count costs.

That gap matters because a condition changes the work of a fetch and not only the number of rows. A strategy that cuts by the key or skips rows with TOP or NOT IN has to find its offset among matching rows, so the database examines more rows than it skips. The table's description gives hits an index and mentions none for a, so the condition probably has to be tested row by row. Unfiltered figures cannot be scaled into filtered ones with any confidence.

The simplest idea is to pass one more bool through RunStrategy and Prepare. RunStrategy already ends in `int page, bool by_hits, bool prepared = true`, and a fourth loose value would give calls such as `page, false, true, false`, where swapping two flags still compiles. I prefer a small ListSetup struct with page, by_hits and filtered, filled by designated initialisers. The headers already use concepts, so the program is built as C++20 and that syntax is available.

The prepared flag stays outside the struct. It does not describe the list; it says whether RunStrategy calls initSelf before the fetch or leaves that to Query. Keeping it as a separate parameter with its default of true leaves that distinction as it is.

The page numbers need the most care. Today the last page is kPages, which is 1,000,000 / 20 = 50,000, and the middle page is 25,000. The column a holds id % 2 for ids 1 to 1,000,000, so a=1 matches 500,000 rows, which make 25,000 pages. Reusing the present numbers would ask a filtered list for page 50,000, which does not exist. Since the library clamps the page number, the "last" case would probably still time the right page by accident, but "middle" would ask for page 25,000, which is the last filtered page, and the figure would carry the wrong label.

So I replace kPages with a PageCount function that takes the filtered flag and divides the matching row count by kPageSize. For the whole table it gives 50,000, so the pages are 1, 25,000 and 50,000 as now. For the filtered list it gives 25,000, so the pages are 1, 12,500 and 25,000. Both row counts divide evenly by 20, so the last page is full in either case, and a strategy that reads from the end fetches the same number of rows in both.

Take the Query benchmark by key on the middle page as an example. Today it is registered as Query/by_key/middle and calls Prepare with page 25,000 and no condition. Afterwards that name still exists with the same page and the same calls on the list object, because filtered is false and the new AddWhere is skipped. Next to it there is Query/by_key/middle/where_a, which asks for page 12,500 with the condition a=1 in place.

I put where_a at the end of the name because BM_Count already labels its argument that way, so one word finds the filtered figures of the whole suite. A suffix also leaves the existing names intact, which matters to anyone comparing against saved results. The cost is that an unanchored filter such as Query/by_key/middle now selects two benchmarks; anchoring the end of the pattern selects the old one alone.

The registration order is worth keeping too. I make the filtered flag the outermost loop, so the whole-table strategies and Query cases are registered first, in today's order, and the filtered ones follow. Making it the innermost loop would interleave the two sets. The pages table moves inside the outer loop because its middle and last entries now depend on the flag.

The strategy and Query loops each contain their own RegisterBenchmark call, with the same unit and nearly the same lambda. Both would need the suffix and the new argument, so I move the call into one Register helper. It copies the fetch function and the setup into the lambda, as the present captures do, because the benchmarks run long after registration and must not hold references to the loop variables.

The cached count stays honest. RunStrategy prepares the list and calls initSelf once before the clock starts, and its comment says each run has a new application. Both that first Prepare and the one inside the loop receive the same ListSetup, so the count stored beforehand belongs to the same condition that the timed iterations use. If only the inner call had the condition, the first iteration would probably include an uncached count over the table.

Conditions could pile up if Prepare ran repeatedly on one object, but Prepare begins with Init, and the library's contract is that a script calls Init and sets the object up again before each query. BM_Count already depends on this, since it adds its condition on every iteration. With the condition in Prepare, BM_Count can ask for a filtered setup instead of calling AddWhere itself, and the condition text then lives in one constant. The call now comes before Cache(0) rather than after it, which makes no difference because Cache only assigns m_Cache.

The run does get longer: Query alone goes from six page benchmarks to twelve, and the strategies double as well. I accept that, because a name filter can still pick either set, and leaving out some strategies would hide exactly the comparison that shows whether the choice made by Query still holds under a condition.

No unit test fits here, but a few things should be checked by running the program. The list of benchmark names should contain all of today's names unchanged, plus one where_a twin for each strategy and Query case. No filtered case should report "no rows", the error RunStrategy raises when a fetch gives no array. BM_Count should keep its two arguments and count 1,000,000 and 500,000 rows respectively.

@@ -1,7 +1,8 @@
 // The cost of a page of Lib_Record1 on the table of 1,000,000 rows: every fetch strategy on page 1,
 // the middle page and the last page, the strategy Query chooses, and the count that precedes every
 // query unless it is cached. SQL Server's strategies run on SQLite through the Jet rewrite, as in
-// the tests.
+// the tests. Pages are fetched from the whole table and, under the names that end in "/where_a",
+// from the half of it that meets a condition.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,7 +22,22 @@
 using vrel::Variant;
 
 constexpr int kPageSize = 20;
-constexpr int kPages = vrel::bench::kMillionRows / kPageSize;
+
+// The condition of the filtered lists. The column a is id % 2, so half of the rows meet it.
+constexpr const char* kCondition = "a=1";
+constexpr int kConditionRows = vrel::bench::kMillionRows / 2;
+
+// The pages of the whole table, or of the rows that meet kCondition.
+constexpr int PageCount(bool filtered) {
+  return (filtered ? kConditionRows : vrel::bench::kMillionRows) / kPageSize;
+}
+
+// The list a benchmark pages through, and the page it asks for.
+struct ListSetup {
+  int page = 1;
+  bool by_hits = false;   // ordered by hits, a column with ties; else by the key
+  bool filtered = false;  // only the rows that meet kCondition
+};
 
 // Runs `body` inside one page run whose shared connection is the benchmark table, standing in for
 // SQL Server.
@@ -41,30 +57,31 @@
   });
 }
 
-// Sets DB1 up for `page`, with the count taken from the cache, so that the figures show the fetch
+// Sets DB1 up for `list`, with the count taken from the cache, so that the figures show the fetch
 // alone.
-void Prepare(Lib_Record1& db, int page, bool by_hits) {
+void Prepare(Lib_Record1& db, const ListSetup& list) {
   db.Init();
   db.Table("news");
   db.PrimaryKey("id");
   db.Fields("id,title,hits");
   db.PageSize(kPageSize);
   db.Cache(3600);
-  db.Current(page);
-  if (by_hits) db.AddOrder("hits", "desc");
+  db.Current(list.page);
+  if (list.filtered) db.AddWhere(kCondition);
+  if (list.by_hits) db.AddOrder("hits", "desc");
 }
 
 using Fetch = std::function<Variant(Lib_Record1&)>;
 
 // `prepared`: the strategy runs after initSelf (Query runs initSelf itself). Each run is a new
 // page run with a new application, so the count is put into its cache before the clock starts.
-void RunStrategy(benchmark::State& state, const Fetch& fetch, int page, bool by_hits, bool prepared = true) {
+void RunStrategy(benchmark::State& state, const Fetch& fetch, const ListSetup& list, bool prepared = true) {
   InPage([&](Lib& lib) {
-    Prepare(*lib.DB1, page, by_hits);
+    Prepare(*lib.DB1, list);
     lib.DB1->initSelf();
     for (auto _ : state) {
       Lib_Record1& db = *lib.DB1;
-      Prepare(db, page, by_hits);
+      Prepare(db, list);
       if (prepared) db.initSelf();
       Variant rows = fetch(db);
       if (!rows.IsArray()) state.SkipWithError("no rows");
@@ -79,6 +96,15 @@
   bool first, middle, last;  // the pages it serves (ordered by the key)
 };
 
+// Registers a run of `fetch` on `list`; the name of a filtered list gets the ending "/where_a".
+void Register(const std::string& name, const Fetch& fetch, const ListSetup& list, bool prepared = true) {
+  benchmark::RegisterBenchmark((name + (list.filtered ? "/where_a" : "")).c_str(),
+                               [fetch, list, prepared](benchmark::State& state) {
+                                 RunStrategy(state, fetch, list, prepared);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
   const Named strategies[] = {
       {"PosPageOneGetRows", [](Lib_Record1& d) { return d.PosPageOneGetRows(); }, true, false, false},
@@ -92,30 +118,28 @@
       {"PosTopNotInGetRows", [](Lib_Record1& d) { return d.PosTopNotInGetRows(); }, true, true, true},
       {"NegTopNotInGetRows", [](Lib_Record1& d) { return d.NegTopNotInGetRows(); }, true, true, true},
   };
-  const struct {
-    const char* name;
-    int page;
-  } pages[] = {{"first", 1}, {"middle", kPages / 2}, {"last", kPages}};
-  for (const Named& s : strategies) {
-    const bool serves[] = {s.first, s.middle, s.last};
-    for (int i = 0; i < 3; ++i) {
-      if (!serves[i]) continue;
-      benchmark::RegisterBenchmark((std::string("Strategy/") + s.name + "/" + pages[i].name).c_str(),
-                                   [fetch = s.fetch, page = pages[i].page](benchmark::State& state) {
-                                     RunStrategy(state, fetch, page, false);
-                                   })
-          ->Unit(benchmark::kMillisecond);
+  // The whole table first, then the filtered list, which has pages of its own.
+  for (bool filtered : {false, true}) {
+    const int last = PageCount(filtered);
+    const struct {
+      const char* name;
+      int page;
+    } pages[] = {{"first", 1}, {"middle", last / 2}, {"last", last}};
+    for (const Named& s : strategies) {
+      const bool serves[] = {s.first, s.middle, s.last};
+      for (int i = 0; i < 3; ++i) {
+        if (!serves[i]) continue;
+        Register(std::string("Strategy/") + s.name + "/" + pages[i].name, s.fetch,
+                 {.page = pages[i].page, .filtered = filtered});
+      }
     }
-  }
-  // What Query picks, by the key and by a column with ties.
-  for (bool by_hits : {false, true}) {
-    for (const auto& p : pages) {
-      benchmark::RegisterBenchmark(
-          (std::string("Query/") + (by_hits ? "by_hits/" : "by_key/") + p.name).c_str(),
-          [page = p.page, by_hits](benchmark::State& state) {
-            RunStrategy(state, [](Lib_Record1& d) { return d.Query(); }, page, by_hits, false);
-          })
-          ->Unit(benchmark::kMillisecond);
+    // What Query picks, by the key and by a column with ties.
+    for (bool by_hits : {false, true}) {
+      for (const auto& p : pages) {
+        Register(std::string("Query/") + (by_hits ? "by_hits/" : "by_key/") + p.name,
+                 [](Lib_Record1& d) { return d.Query(); },
+                 {.page = p.page, .by_hits = by_hits, .filtered = filtered}, false);
+      }
     }
   }
 }
@@ -126,9 +150,8 @@
   InPage([&](Lib& lib) {
     for (auto _ : state) {
       Lib_Record1& db = *lib.DB1;
-      Prepare(db, 1, false);
+      Prepare(db, {.filtered = condition});
       db.Cache(0);
-      if (condition) db.AddWhere("a=1");
       db.Init_Where();
       db.Init_RecordCount();
       benchmark::DoNotOptimize(db.m_RecordCount);
